redirectImport should cover every import of the function that a module makes by name from the given DLL. Today it considers one import descriptor per DLL and one entry in it. If the DLL is listed twice, an import under the second listing is reported as missing, or keeps calling the real function while the redirect reports success. Code that relies on the replacement then sees two different answers. If one of several entries cannot be written, the entries already redirected should get their former addresses back before the error reaches the caller. Existing error texts stay as they are.

redirectImport promises that the module's own calls to a function go to the replacement, but it works with exactly one address table entry. findDescriptor returns from its loop at the first descriptor whose DLL name matches, and findEntry returns at the first lookup name that equals `function`. The comment in findDescriptor says outright that a DLL listed twice yields only its first descriptor. Each descriptor has its own address table, so the calls that go through a later one are never touched.

This goes wrong in two ways. Take a module with two KERNEL32.dll descriptors, where the first imports Sleep and the second imports GetTickCount. A request for GetTickCount gets the first descriptor, finds no such name in it, and throws "the module does not import KERNEL32.dll!GetTickCount by name", which is untrue. With the new lines both descriptors are searched, the entry under the second one is found, and it is pointed at the replacement.

The other way is worse because it is silent. If both descriptors import GetTickCount, the present code overwrites the first entry, reads it back, and returns normally. Calls through the second entry still reach the real function. The program uses this redirect to give a plugin a stand-in tick count, so such a plugin would mix two clocks without any error to explain it. With the new lines both entries hold the address of the stand-in when the function returns.

The fix is to treat the result of each search as a list. findDescriptors gathers all matching descriptors in table order, and collectEntries appends all matching entries of one descriptor to a shared vector. I considered keeping the two single-result helpers and letting the search continue only when the first descriptor lacks the function. That would cure the false error but leave the silent case as it is, and the silent case is the one that breaks the promise. Appending within a descriptor also covers a name that appears twice in the same lookup table, at no extra cost.

The two existing errors keep their meaning and wording. An empty descriptor list still gives "the module imports nothing from" with the DLL name, which includes a module whose import directory address is zero. An empty entry list still gives "does not import ... by name", but that is now decided after all matching descriptors have been searched. A descriptor whose OriginalFirstThunk is zero has no names to compare, so it contributes no entries, and imports by ordinal are still passed over. One consequence is that a nameless first descriptor no longer hides a later one that does carry names.

Writing several entries raises a question that one entry did not: what state the module is in when a later write fails. redirectImport is documented to throw when an entry could not be written, and a caller that catches that error would reasonably assume that nothing was redirected. So overwriteAll records the former address of each entry before it writes any of them. If overwrite throws a std::runtime_error, it restores the entries already written, in reverse order, and then rethrows the same error. Collecting the former addresses first also means that an allocation failure happens while the tables are still untouched.

Restoring goes through overwrite as well, so the page protection is handled the same way in both directions. In principle a restoring write could itself fail, and then its own error would reach the caller and the remaining entries would stay redirected. I accept that, because those same entries were written successfully a moment earlier and there is no better recovery available at that point.

The check that reads the address back now runs over all the entries, after all of them have been written, with the same message as before. For a module with one descriptor for the DLL and one entry for the function, the sequence is what it is today: one write, then one comparison. The existing GetTickCount call therefore needs no adjustment, and redirectImport keeps its signature.

A test should build a small in-memory image with two descriptors for one DLL. It should pin down that a function imported only under the second is redirected, that a function imported under both has both entries changed, and that a neighbouring entry with another name keeps its address. A function absent from both descriptors should still give the "by name" error. The restoring path is harder to reach, since it needs a page that refuses to become writable, so it still has to be checked whether a test can arrange that reliably.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +20,27 @@
   return nt;
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* findDescriptor(const BYTE* base, const char* dll) {
+// The import descriptors of `dll` in table order, empty when the module imports nothing from it.
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> findDescriptors(const BYTE* base, const char* dll) {
+  std::vector<const IMAGE_IMPORT_DESCRIPTOR*> found;
   const IMAGE_DATA_DIRECTORY& directory =
       ntHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // A zero address means the module has no import directory, which the caller reports as importing
   // nothing from the DLL.
-  if (directory.VirtualAddress == 0) return nullptr;
+  if (directory.VirtualAddress == 0) return found;
   const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-  // The descriptor array ends at an entry with no name; the first one whose DLL name matches is
-  // returned, so a DLL listed twice yields only its first descriptor.
+  // The descriptor array ends at an entry with no name; a DLL may be listed more than once, each
+  // time with its own address table, so the walk goes on past a match.
   for (; descriptor->Name != 0; ++descriptor)
-    if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) == 0) return descriptor;
-  return nullptr;
+    if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) == 0) found.push_back(descriptor);
+  return found;
 }
 
-// The import address table entry of `function` in `descriptor`, found by the name
-// in the lookup table (the address table itself holds addresses once loaded).
-IMAGE_THUNK_DATA64* findEntry(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR* descriptor, const char* function) {
-  if (descriptor->OriginalFirstThunk == 0) return nullptr;  // no names left to find it by
+// Appends to `entries` the import address table entries of `function` in `descriptor`, found by the
+// name in the lookup table (the address table itself holds addresses once loaded).
+void collectEntries(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR* descriptor, const char* function,
+                    std::vector<IMAGE_THUNK_DATA64*>& entries) {
+  if (descriptor->OriginalFirstThunk == 0) return;  // no names left to find them by
   const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + descriptor->OriginalFirstThunk);
   auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->FirstThunk);
   // The lookup and address tables run in parallel, so index i in the names belongs to the address
@@ -45,9 +49,8 @@
     // Imports by ordinal carry no name to compare and are passed over.
     if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) continue;
     const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return &addresses[i];
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) entries.push_back(&addresses[i]);
   }
-  return nullptr;
 }
 
 void overwrite(IMAGE_THUNK_DATA64* entry, const void* replacement) {
@@ -61,18 +64,37 @@
   VirtualProtect(entry, sizeof *entry, oldProtection, &ignored);
 }
 
+// Points all of `entries` at `replacement`. When one cannot be written, those written before it get
+// their former addresses back before the error goes on to the caller.
+void overwriteAll(const std::vector<IMAGE_THUNK_DATA64*>& entries, const void* replacement) {
+  std::vector<ULONGLONG> former;
+  for (const IMAGE_THUNK_DATA64* entry : entries) former.push_back(entry->u1.Function);
+  size_t written = 0;
+  try {
+    for (; written < entries.size(); ++written) overwrite(entries[written], replacement);
+  } catch (const std::runtime_error&) {
+    while (written > 0) {
+      --written;
+      overwrite(entries[written], reinterpret_cast<const void*>(former[written]));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void redirectImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
   BYTE* base = reinterpret_cast<BYTE*>(module);
   const std::string what = std::string(dll) + "!" + function;
-  const IMAGE_IMPORT_DESCRIPTOR* descriptor = findDescriptor(base, dll);
-  if (descriptor == nullptr) throw std::runtime_error("the module imports nothing from " + std::string(dll));
-  IMAGE_THUNK_DATA64* entry = findEntry(base, descriptor, function);
-  if (entry == nullptr) throw std::runtime_error("the module does not import " + what + " by name");
-  overwrite(entry, replacement);
-  // Reading the entry back confirms the new address is in place before the caller relies on the
+  const auto descriptors = findDescriptors(base, dll);
+  if (descriptors.empty()) throw std::runtime_error("the module imports nothing from " + std::string(dll));
+  std::vector<IMAGE_THUNK_DATA64*> entries;
+  for (const IMAGE_IMPORT_DESCRIPTOR* descriptor : descriptors) collectEntries(base, descriptor, function, entries);
+  if (entries.empty()) throw std::runtime_error("the module does not import " + what + " by name");
+  overwriteAll(entries, replacement);
+  // Reading the entries back confirms the new address is in place before the caller relies on the
   // redirect.
-  if (entry->u1.Function != reinterpret_cast<ULONGLONG>(replacement))
-    throw std::runtime_error("the import of " + what + " did not take the new address");
+  for (const IMAGE_THUNK_DATA64* entry : entries)
+    if (entry->u1.Function != reinterpret_cast<ULONGLONG>(replacement))
+      throw std::runtime_error("the import of " + what + " did not take the new address");
 }
